Some removal warnings read wrongly when an object has no name. Such an object is mentioned as "the TPanel at line 12", and the warnings about an unread position, an unmoved child, a lost font or colour, and an inherited child's place put a possessive straight after that. The user then reads "the TPanel at line 12's Left", as if the line owned the property. These warnings should make clear that the property, place, font or colour belongs to the object. Warnings in which every object has a name, and those that speak of the top level, must keep their exact words.

The warnings are built by joining object mentions with fixed words. For a named object the mention is a single word, so adding "'s" gives "Panel1's Left". For an unnamed object the mention is a phrase that ends in a line number, and the same "'s" then attaches to the number. The cause is that these cases treat every mention as a word that can take a possessive ending, although the mention of an unnamed object cannot.

`PropertyOf` already deals with this difference for its own form: it writes Object.Property for a named object, and "Property of the CLASS at line N" for an unnamed one. The possessive sentences have no such counterpart. Six of them are affected: `PositionUnread`, `ChildNotMoved`, `TookFont`, `TookColour`, `InheritedChildPlace` and `InheritedChildMoved`. `ChildNotMoved` can go wrong twice in one sentence, once for the child's property and once for the place of the removed object.

Take a `PositionUnread` warning whose removed object is an unnamed TPanel at line 12 and whose property is Left. At present it begins "the TPanel at line 12's Left shares its line with another property". It should begin "the Left of the TPanel at line 12 shares its line with another property". If the removed object is called Panel1, the text begins "Panel1's Left shares its line with another property" both now and afterwards.

I could reuse `PropertyOf`, but for a named object it gives "Panel1.Left", which would change sentences that are correct today. It also does not suit "place", which is not a property. Changing the mention itself would be worse, because it is also used as a plain subject, as in "has no Left/Top; its children keep their coordinates", where it reads well. So I add a small helper, `Owned`, which takes an object and the word for what it has. It returns either "Panel1's place" or "the place of the TPanel at line 12", depending on whether the name is empty.

The font and colour sentences need a different form, because they end in the possessive without repeating the noun: "it now takes Form1's". For an unnamed new parent, the natural wording is "it now takes that of the TPanel at line 3", where today it ends in "it now takes the TPanel at line 3's". This gets its own helper, `ThatOf`, which accepts the optional parent directly. An empty optional must stay apart from a parent without a name: the first means the top level, and "the top level's" is sound English, so that ending stays as it is. The condition therefore tests that a parent is present before it looks at its name.

The two inherited sentences use the possessive only for the distance by which the ancestor form moved the child. With an unnamed TPanel at line 12, "where it moved by the TPanel at line 12's place there" becomes "where it moved by the place of the TPanel at line 12 there". The rest of each sentence uses the mentions as plain nouns and needs no change. The property named by `w.value` in one kind and by `w.property` in the other also keeps its position, so the comments about those fields remain true.

Both tessel-cli and the window show this text after a line number of their own, so the new wording reaches both without any change there. No signature changes, and the helpers can stay in the unnamed namespace beside `PropertyOf`. The one thing a caller can notice is the wording for unnamed objects. Whether an existing test spells out the old possessive for such an object still has to be checked.

A test should cover each of the six kinds with an unnamed owner and with a named one, and compare whole sentences. For `ChildNotMoved`, the child and the removed object should be unnamed in turn and then together, since each is worded separately. For `TookFont` and `TookColour`, three parents matter: a named one, an unnamed one, and none. The case without a parent should still end in "it now takes the top level's", which guards against treating a missing parent as a nameless one.

@@ -108,6 +108,23 @@
     return parent ? Named(*parent) : "the top level";
 }
 
+// Something an object has, to stand inside a sentence: "Panel1's Left", or "the Left of the CLASS
+// at line N" for an unnamed one. A possessive put after that mention would go to the line number
+// ("line 12's Left") and not to the object.
+std::string Owned(const WarnedObject& object, const std::string& what)
+{
+    return object.name.empty() ? "the " + what + " of " + Named(object) : object.name + "'s " + what;
+}
+
+// The same where the sentence has said already what is owned: "Form1's", or "that of the CLASS at
+// line N" for an unnamed parent. No parent at all is no unnamed one: it gives "the top level's".
+std::string ThatOf(const std::optional<WarnedObject>& parent)
+{
+    if (parent && parent->name.empty())
+        return "that of " + Named(*parent);
+    return Named(parent) + "'s";
+}
+
 // Object.Property, or "Property of the CLASS at line N" for an unnamed one.
 std::string PropertyOf(const WarnedObject& object, const std::string& property)
 {
@@ -138,31 +155,33 @@
     case RemovalWarningKind::NoPosition:
         return removed + " has no Left/Top; its children keep their coordinates";
     case RemovalWarningKind::PositionUnread:
-        return removed + "'s " + w.property + " shares its line with another property; its children keep their coordinates";
+        return Owned(w.removed, w.property) + " shares its line with another property; its children keep their coordinates";
     case RemovalWarningKind::ChildNotMoved:
-        return object + "'s " + w.property + " shares its line with another property; it was not moved by " + removed + "'s place";
+        return Owned(w.object, w.property) + " shares its line with another property; it was not moved by "
+               + Owned(w.removed, "place");
     case RemovalWarningKind::Aligned:
         return object + " is aligned (" + w.value + "); its size and place now follow " + Named(w.newParent);
     case RemovalWarningKind::Anchored:
         return object + " is anchored (" + w.value + "); its size and place now follow " + Named(w.newParent);
     case RemovalWarningKind::TookFont:
-        return object + " took its font from " + removed + "; it now takes " + Named(w.newParent) + "'s";
+        return object + " took its font from " + removed + "; it now takes " + ThatOf(w.newParent);
     case RemovalWarningKind::TookColour:
-        return object + " took its colour from " + removed + "; it now takes " + Named(w.newParent) + "'s";
+        return object + " took its colour from " + removed + "; it now takes " + ThatOf(w.newParent);
     case RemovalWarningKind::InheritedChildPlace:
         // Value is the name of the property here, not its setting. With value Left and wanted 8
         // the sentence ends in "a Left line of its own to keep its place (Left = 8)"; an empty
         // wanted drops the bracket.
-        return object + " has its " + w.value + " from the ancestor form, where it moved by " + removed
-               + "'s place there; this form places " + removed + " elsewhere, so " + object + " needs a " + w.value
+        return object + " has its " + w.value + " from the ancestor form, where it moved by "
+               + Owned(w.removed, "place") + " there; this form places " + removed + " elsewhere, so " + object
+               + " needs a " + w.value
                + " line of its own to keep its place" + (w.wanted.empty() ? "" : " (" + w.value + " = " + w.wanted + ")");
     case RemovalWarningKind::InheritedChildMoved:
         // Here property is the name and value the ancestor form's setting, unlike the case above.
         // Property Top, value 40 and wanted 24 read "now takes Top 40", "it stood at Top 24 here"
         // and "an inherited block with Top = 24".
         return object + " (inherited, not repeated in this form) now takes " + w.property + " " + w.value
-               + " from the ancestor form, where it moved by " + removed + "'s place there; it stood at " + w.property
-               + " " + w.wanted + " here: it needs an inherited block with " + w.property + " = " + w.wanted;
+               + " from the ancestor form, where it moved by " + Owned(w.removed, "place") + " there; it stood at "
+               + w.property + " " + w.wanted + " here: it needs an inherited block with " + w.property + " = " + w.wanted;
     case RemovalWarningKind::WentWithFrame:
         return object + " was added inside the frame " + removed + " embeds, and was removed with it";
     case RemovalWarningKind::ChildOrderUnknown:
